Several rules that records have in common are written out again in each record that follows them. Nine responses each have to remember to put the envelope's fields before their payload. Artists and albums separately encode that a zero count is left out of a list entry but written in a detail, and for albums the choice is a bare true or false at the call. Two containers repeat the same ignored-articles and index fields. State each of these rules once, and make the artist and album calls say which form they write. Field names, order and values in the answers must stay exactly as they are.

The describe methods build each answer field by field, and the order of the calls is the order of the fields. That makes them easy to read one at a time, but it also means that a rule which holds for several records exists only as a repeated pattern. I find three such patterns here, and each one can go wrong in a single record without anything else noticing.

The most serious one is in the responses. Each of the nine overrides calls Envelope::describe and then node.record with its own key and payload. The comment in MusicFoldersResponse::describe already warns about this: the override replaces the envelope's own describe, so without the call by name the answer holds the payload but none of the envelope's fields. A tenth response that forgets the call would still compile, and its payload would look right.

The second pattern is the rule for counts. In describeAlbumFields, the countsAlways flag chooses between writing songCount and duration whatever their value and passing them with omitEmpty. ArtistRef::describe and ArtistDetail::describe follow the same rule for albumCount, but they do so by simply differing in one argument. The comment in ArtistRef has to mention ArtistDetail to explain that the difference is intended.

The flag itself is also awkward to read. A call such as describeAlbumFields(node, *this, true) says nothing about what is true, and the comment above that call in AlbumDetail exists mainly to translate it. What really varies is whether the record is an entry in a list or a detail, so that is what the argument should say. I introduce a small scoped enum, RecordForm, with the values Entry and Detail, and pass it for both artists and albums.

The third pattern is smaller. IndexesContainer and ArtistsContainer both write ignoredArticles followed by the index list, and the only difference is that IndexesContainer writes lastModified first. One helper for the common pair keeps the key names and their order together, and IndexesContainer calls it after its own field.

The file already shows how to share fields: describeAlbumFields is a template that relies only on member names, so AlbumRef and AlbumDetail need no common base. I follow that approach for artists and for the index pair. A common base class would be the other obvious route, but it would change the type declarations, and this problem does not need that. Free helpers in the unnamed namespace stay private to the implementation.

For the counts I want the decision itself in one place, so describeCount takes the key, the value and the form, and holds the only branch. It is a template on the integer type because I do not want to force all counts through one type; whatever type the member has reaches node.integer, as it does today. The album helper then calls it for songCount and duration, and the artist helper calls it for albumCount.

Splitting the album chain this way needs care with order. The counts must still come after coverArt and before created. The present code already ends its first chain at coverArt and starts a new one at created, so two describeCount calls fit exactly where the branch is now. The comment there says that the last three fields are added after the branch, and it has to speak of the counts instead once the branch has moved.

Take an album with SongCount 0, Duration 0 and Year 0. As an AlbumRef today, the flag is false, both counts go through omitEmpty, and neither key appears; year is absent too. As an AlbumDetail the flag is true, so songCount and duration both appear as 0, while year is still left out. Under the new code AlbumRef passes RecordForm::Entry and AlbumDetail passes RecordForm::Detail, and describeCount makes the same two choices, so both results are unchanged.

An artist with the ID "7", the name "Nina" and AlbumCount 0 gives id and name only when written by ArtistRef, now and afterwards. ArtistDetail gives id, name and albumCount 0, followed by the albums. With AlbumCount 3 both forms write albumCount as 3, because the form matters only for a zero. According to the comment in ArtistRef, search2 relies on zeroing the count to hide it, so I keep that remark beside the call where somebody might otherwise switch the form.

The response helper has one trap. It receives the response as a const Envelope reference, and describe is overridden, so a plain envelope.describe(node) would dispatch back to the response's override, which would call the helper again without end. The call therefore has to be qualified, as envelope.Envelope::describe(node), which selects the base version just as the present calls do. I put that explanation on the helper, where it now applies to all nine responses.

This does require that a free function may call Envelope::describe. The records expose their fields openly, so describe is probably public as well, and the compiler settles the question at once if it is not. The payload parameter is a template, so node.record still sees the payload's own type. The keys are string literals today and are passed on as const char pointers, which probably suits whatever key type Node declares.

I considered a table of responses, or a macro that generates the nine overrides. Either would save a few more lines, but each method would be harder to find by name. With a helper, every override remains an ordinary function with one line that shows its key and its payload. I also leave each record's own fields in its describe method, because a helper used by a single record would only move code around.

A test should pin down the exact sequence of fields, and not merely their presence. The useful cases are an artist and an album with zero counts in both forms, both index containers with an empty IgnoredArticles, and at least one response whose envelope fields must come before its payload. Since no output is meant to change, such tests should pass equally before and after the work, and that makes them a good guard for it.

@@ -3,16 +3,52 @@
  * one key and value at a time, so the order of the calls is the order in which the Node receives
  * the fields. Fields passed with omitEmpty drop out when they hold nothing, while the rest are
  * handed over whatever their value. Containers pass their lists on under a fixed key, and the
- * response types put the envelope's fields first and then add a single payload record.
+ * response types put the envelope's fields first and then add a single payload record. A rule that
+ * several records follow is written once, in a helper of the unnamed namespace, and the describe
+ * methods only add what is their own.
  */
 #include "subsonic/records.h"
 
 namespace tamberlo::subsonic {
 namespace {
 
+// The two forms in which an artist or an album is written: as one entry of a list, or as the
+// detail that also carries its albums or songs.
+enum class RecordForm { Entry, Detail };
+
+// The one rule for counts: a detail always writes them, while an entry leaves out a count of 0.
+// The template passes the member's own integer type on to the Node.
+template <typename N> void describeCount(Node &node, const char *key, N count, RecordForm form) {
+  if (form == RecordForm::Detail)
+    node.integer(key, count);
+  else
+    node.integer(key, count, omitEmpty);
+}
+
+// Adds the envelope's fields and then the payload, which is the layout of every response. The
+// responses override describe, so the base must be called by name. A plain envelope.describe(node)
+// would lead back to the override and never end.
+template <typename P>
+void describeResponse(Node &node, const Envelope &envelope, const char *key, const P &payload) {
+  envelope.Envelope::describe(node);
+  node.record(key, payload);
+}
+
+// The fields shared by the two containers that hold indexes. The ignored articles are passed on
+// even when they are empty.
+template <typename C> void describeIndexFields(Node &node, const C &container) {
+  node.string("ignoredArticles", container.IgnoredArticles).records("index", container.Indexes);
+}
+
+// The three artist fields shared by list entries and the artist detail.
+template <typename A> void describeArtistFields(Node &node, const A &artist, RecordForm form) {
+  node.string("id", artist.ID).string("name", artist.Name);
+  describeCount(node, "albumCount", artist.AlbumCount, form);
+}
+
 // The ten album fields shared by list entries and the album detail; the
 // detail always writes its computed song count and duration.
-template <typename A> void describeAlbumFields(Node &node, const A &album, bool countsAlways) {
+template <typename A> void describeAlbumFields(Node &node, const A &album, RecordForm form) {
   // A must have members with these exact names, which is what lets AlbumRef and AlbumDetail share
   // the template without a common base. Of these five only coverArt may be missing from the
   // answer; an empty artist is still passed on.
@@ -23,12 +59,9 @@
       .string("coverArt", album.CoverArt, omitEmpty);
   // An album with SongCount 0 and Duration 0 shows both as 0 in the detail, but as a list entry it
   // has neither key.
-  if (countsAlways)
-    node.integer("songCount", album.SongCount).integer("duration", album.Duration);
-  else
-    node.integer("songCount", album.SongCount, omitEmpty)
-        .integer("duration", album.Duration, omitEmpty);
-  // Added after the branch, so both forms keep the same field order. A Year of 0 counts as unknown
+  describeCount(node, "songCount", album.SongCount, form);
+  describeCount(node, "duration", album.Duration, form);
+  // Added after the counts, so both forms keep the same field order. A Year of 0 counts as unknown
   // and is left out.
   node.string("created", album.Created, omitEmpty)
       .integer("year", album.Year, omitEmpty)
@@ -66,9 +99,9 @@
 }
 
 void ArtistRef::describe(Node &node) const {
-  // A count of 0 leaves albumCount out; search2 relies on this by zeroing the count. ArtistDetail
-  // differs and writes the 0.
-  node.string("id", ID).string("name", Name).integer("albumCount", AlbumCount, omitEmpty);
+  // As an entry, an artist with a count of 0 has no albumCount; search2 relies on this by zeroing
+  // the count.
+  describeArtistFields(node, *this, RecordForm::Entry);
 }
 
 void Index::describe(Node &node) const {
@@ -76,17 +109,16 @@
 }
 
 void IndexesContainer::describe(Node &node) const {
-  node.integer("lastModified", LastModified)
-      .string("ignoredArticles", IgnoredArticles)
-      .records("index", Indexes);
+  node.integer("lastModified", LastModified);
+  describeIndexFields(node, *this);
 }
 
 void ArtistsContainer::describe(Node &node) const {
-  node.string("ignoredArticles", IgnoredArticles).records("index", Indexes);
+  describeIndexFields(node, *this);
 }
 
 void AlbumRef::describe(Node &node) const {
-  describeAlbumFields(node, *this, false);
+  describeAlbumFields(node, *this, RecordForm::Entry);
 }
 
 void SongRef::describe(Node &node) const {
@@ -113,17 +145,15 @@
 }
 
 void AlbumDetail::describe(Node &node) const {
-  // The shared fields go first and the songs follow them. Passing true keeps the counts even for
-  // an album without songs.
-  describeAlbumFields(node, *this, true);
+  // The shared fields go first and the songs follow them. The detail form keeps the counts even
+  // for an album without songs.
+  describeAlbumFields(node, *this, RecordForm::Detail);
   node.records("song", Songs);
 }
 
 void ArtistDetail::describe(Node &node) const {
-  node.string("id", ID)
-      .string("name", Name)
-      .integer("albumCount", AlbumCount)
-      .records("album", Albums);
+  describeArtistFields(node, *this, RecordForm::Detail);
+  node.records("album", Albums);
 }
 
 void AlbumList2Container::describe(Node &node) const {
@@ -135,43 +165,33 @@
 }
 
 void MusicFoldersResponse::describe(Node &node) const {
-  // This override replaces the envelope's own describe, so the base must be called by name, here
-  // and in every response below. Without the call the answer would hold the payload but none of
-  // the envelope's fields.
-  Envelope::describe(node);
-  node.record("musicFolders", MusicFolders);
+  // This override replaces the envelope's own describe, so it goes through describeResponse, as
+  // does every response below. Adding only the payload would lose the envelope's fields.
+  describeResponse(node, *this, "musicFolders", MusicFolders);
 }
 void UserResponse::describe(Node &node) const {
-  Envelope::describe(node);
-  node.record("user", User);
+  describeResponse(node, *this, "user", User);
 }
 void IndexesResponse::describe(Node &node) const {
-  Envelope::describe(node);
-  node.record("indexes", Indexes);
+  describeResponse(node, *this, "indexes", Indexes);
 }
 void ArtistsResponse::describe(Node &node) const {
-  Envelope::describe(node);
-  node.record("artists", Artists);
+  describeResponse(node, *this, "artists", Artists);
 }
 void ArtistResponse::describe(Node &node) const {
-  Envelope::describe(node);
-  node.record("artist", Artist);
+  describeResponse(node, *this, "artist", Artist);
 }
 void AlbumResponse::describe(Node &node) const {
-  Envelope::describe(node);
-  node.record("album", Album);
+  describeResponse(node, *this, "album", Album);
 }
 void SongResponse::describe(Node &node) const {
-  Envelope::describe(node);
-  node.record("song", Song);
+  describeResponse(node, *this, "song", Song);
 }
 void AlbumList2Response::describe(Node &node) const {
-  Envelope::describe(node);
-  node.record("albumList2", AlbumList2);
+  describeResponse(node, *this, "albumList2", AlbumList2);
 }
 void SearchResult3Response::describe(Node &node) const {
-  Envelope::describe(node);
-  node.record("searchResult3", SearchResult3);
+  describeResponse(node, *this, "searchResult3", SearchResult3);
 }
 
 } // namespace tamberlo::subsonic
